timeScaleWidth goes wrong when the timeline is narrower than the 29 points in front of time 0. An empty project at time scale 1 then gets NaN as its points per second, and at smaller time scales it gets 0.1 instead of 480 × T. A project with a length jumps to a different curve as soon as the view drops below 29 points. Any such narrow timeline should give the same result as one exactly 29 points wide. Results from 29 points upward must not change. Please also make the choice of curve readable separately from the curve formulas.

timeScaleWidth subtracts kTimeOrigin, which is 29, from timelineWidth and narrows the result to the float w. Everything else follows from w: fit is the number of points per second that shows the whole project, and q is the number of visible widths the project takes up at full scale. Nothing keeps w from being negative, yet the comments and comparisons that follow assume it is zero or more. A view that has not been laid out yet can probably have a width of 0, so this input is not far-fetched.

The comment on the first branch says that a project of zero length gives infinity for a positive width and NaN for a zero width, and that both end in that branch. That is correct as far as it goes, but a negative w divided by zero gives minus infinity. This value is neither NaN nor at least kStandardScale, so the empty project falls into the else branch, which is meant for projects that do not fit.

Take T = 1, playDuration = 0 and timelineWidth = 0. Now w is -29, fit is minus infinity and q is negative zero, so the last formula runs. It multiplies 1 - T, which is 0, by infinity and gets NaN. The final std::max does not help: with NaN as its first argument the comparison is false, and std::max returns that first argument. The caller therefore receives NaN as a scale. At T = 0.5 the same formula gives minus infinity, which becomes 0.1. Both results should follow 480 × T, which means 480 and 240.

A project with a length shows the other half of the problem. For 60 seconds, T = 0.5 and a width of 29, w is 0, fit is 0 and q is infinite, so the result is 0 raised to 0.1. With a width of 0 instead, w is -29 and q is about -993. The test q > 10 fails, and the last formula gives about 213 points per second. A view with less room therefore gets a far larger scale, only because the sign of q has changed.

Both failures have one cause, so I fix it where w is computed. The visible width becomes std::max(timelineWidth - kTimeOrigin, 0.0) before it is narrowed. Anything narrower than 29 points then behaves exactly like 29 points. The empty project divides zero by zero and reaches the proportional branch through the existing NaN test, and the 60-second project at T = 0.5 gets 0.1 at either width. At T = 0.75 and width 0, that project moves from about 347 to 240, which is what the upper half of the two-part curve gives for a fit of 0.

I considered testing the final width for NaN and replacing it with some fallback. That would hide the worst symptom, but the empty project would still get 0.1 at the smaller time scales, and the jump for projects with a length would remain. An early return for narrow views would need its own rule for which value to return, whereas the formulas already give a sensible answer for a visible width of zero.

The mistake is easy to miss because the function measures the project, picks a curve and evaluates it in one nested block, so I separate these steps. measureProject produces a small ProjectFit, curveFor turns it into a WidthCurve, and straightWidth and bentWidth hold the formulas. timeScaleWidth keeps its signature and only combines these pieces, so callers need no change. Everything new sits in the unnamed namespace and adds nothing to what other files can use.

Naming the curves also shows something that the bare conditions hide. Apart from rounding, q is 480 divided by fit, so for a project of positive length a fit below 48 means q is above 10. With the visible width no longer negative, the straight curve therefore applies to ordinary projects only when rounding puts fit and q on different sides of their borders. At a fit of 48 all the formulas come to 480 × T, so it hardly matters which one is chosen there. I still keep the straight formula, because dropping it could change the last digits at that border for no benefit.

The roundings need care. The straight formula divides w by playDuration in double precision, while the comparison with kStandardScale and the two-part curve use the quotient narrowed to float. ProjectFit therefore carries both values, as exact and narrowed, and the overrun repeats the same float conversions that q has today. With one shared value, results could shift slightly, and a saved time scale is supposed to lay out the same points per second when it is read back.

For an ordinary input the arithmetic is unchanged. With 100 seconds in 1029 points the visible width is 1000, the fit is 10 and the overrun is 48, so T = 0.1 gives 10, T = 0.5 gives 50 and T = 0.75 gives 265, under both the present and the new lines. The lower limit of 0.1 still applies to the straight and the two-part curve and not to the proportional one. I give that limit and the border of 10 names next to the other constants of the file, because each one is now a bare number that no comment in the file explains.

I leave some inputs alone. A timelineWidth that is itself NaN still ends in the proportional branch, because std::max with NaN as its first argument passes it on and the NaN test catches it. A negative playDuration is not something a project should have, and I add no rule for it. The comments about zero length and about the worked example move with the code they describe, and their wording follows the new names.

A test should pin down an empty project at width 0 for T = 1 and T = 0.5, expecting 480 and 240. It should also check that a 60-second project gives the same value at widths 0 and 29 for a time scale in each half of the curve, for example 0.1 at T = 0.5 and 240 at T = 0.75. The existing checks with a width of 1029 cover the ordinary range, including the meeting point at T = 0.5, and they should pass as they are. A case just above 29 points would confirm that the transition is smooth: at a width of 30, the 60-second project at T = 0.5 computes to about 0.083 and is raised to 0.1 as well.

@@ -1,7 +1,7 @@
 /*
  * Converts between slider positions, scales and sizes, and reads and writes the stored zoom. The
- * main calculation, timeScaleWidth, picks one of several curves by comparing the project's length
- * with the visible width. Intermediate values are narrowed to float on purpose, and those
+ * main calculation, timeScaleWidth, measures the project against the visible width, which is never
+ * below zero, and picks one of several curves. Values are narrowed to float on purpose, and those
  * roundings can decide which curve applies at a border. Stored values are checked and clamped on
  * reading, while writing takes them as given.
  */
@@ -17,6 +17,20 @@
 const QString kObjectScaleKey = QStringLiteral("object_scale");
 const QString kTimeScaleKey = QStringLiteral("time_scale");
 
+// Lower limit of the straight and the bent curve, in points per second.
+constexpr double kMinScaleWidth = 0.1;
+// A project that takes more visible widths than this at full scale gets the bent curve.
+constexpr float kBentOverrun = 10;
+
+// How a project measures up against the visible width of the timeline.
+struct ProjectFit {
+    double exact;   // points per second that show the whole project
+    float narrowed; // the same in single precision
+    float overrun;  // visible widths the project takes at full scale
+};
+
+enum class WidthCurve { Proportional, Straight, Bent };
+
 std::optional<float> finiteFloat(const QVariant &value)
 {
     bool ok = false;
@@ -27,6 +41,40 @@
     // hence the second check.
     if (!std::isfinite(narrowed)) return std::nullopt;
     return narrowed;
+}
+
+ProjectFit measureProject(double playDuration, double timelineWidth)
+{
+    // A timeline narrower than the points left of time 0 shows nothing of the project, so its
+    // visible width is zero, not negative.
+    const float w = float(std::max(timelineWidth - kTimeOrigin, 0.0));
+    const double exact = double(w) / playDuration;
+    const float overrun = float(double(float(playDuration * kFullScale)) / double(w));
+    return {exact, float(exact), overrun};
+}
+
+WidthCurve curveFor(const ProjectFit &fit)
+{
+    // A project of zero length divides by zero: a positive width gives infinity, a zero width
+    // gives NaN. Both are proportional, NaN only through the explicit test.
+    if (std::isnan(fit.narrowed) || fit.narrowed >= kStandardScale) return WidthCurve::Proportional;
+    // The overrun is 480 divided by the fit, so a project of positive length gets the straight
+    // curve only where rounding puts the two on different sides of their borders.
+    return fit.overrun > kBentOverrun ? WidthCurve::Bent : WidthCurve::Straight;
+}
+
+double straightWidth(float T, double fit)
+{
+    return kFullScale - (1 - double(T)) * (kFullScale - fit) / 0.9;
+}
+
+double bentWidth(float T, float fit)
+{
+    // The two halves meet at T = 0.5. For 100 s in 1029 points, the visible width is 1000, the fit
+    // 10 and the overrun 48: T = 0.1 gives 10 points per second, which shows the whole project, T =
+    // 0.5 gives 50, T = 0.75 gives 480 - 0.5 × 430 = 265, and T = 1 gives 480.
+    if (T > 0.5f) return kFullScale - 2 * (1 - double(T)) * (kFullScale - 5 * double(fit));
+    return 10 * double(fit) * double(T);
 }
 
 } // namespace
@@ -45,25 +93,14 @@
 
 double timeScaleWidth(float T, double playDuration, double timelineWidth)
 {
-    const float w = float(timelineWidth - kTimeOrigin);
-    const float fit = float(double(w) / playDuration);
+    const ProjectFit fit = measureProject(playDuration, timelineWidth);
+    const WidthCurve curve = curveFor(fit);
     double width = 0;
-    // A project of zero length divides by zero: a positive width gives infinity, a zero width
-    // gives NaN. Both end in this branch, NaN only through the explicit test.
-    if (std::isnan(fit) || fit >= kStandardScale) {
+    if (curve == WidthCurve::Proportional) {
         width = kFullScale * double(T);
     } else {
-        const float q = float(double(float(playDuration * kFullScale)) / double(w));
-        // The two curves meet at T = 0.5. For 100 s in 1029 points, w is 1000, fit 10 and q 48: T
-        // = 0.1 gives 10 points per second, which shows the whole project, T = 0.5 gives 50, T =
-        // 0.75 gives 480 - 0.5 × 430 = 265, and T = 1 gives 480.
-        if (q > 10 && T > 0.5f)
-            width = kFullScale - 2 * (1 - double(T)) * (kFullScale - 5 * double(fit));
-        else if (q > 10)
-            width = 10 * double(fit) * double(T);
-        else
-            width = kFullScale - (1 - double(T)) * (kFullScale - double(w) / playDuration) / 0.9;
-        width = std::max(width, 0.1);
+        width = curve == WidthCurve::Bent ? bentWidth(T, fit.narrowed) : straightWidth(T, fit.exact);
+        width = std::max(width, kMinScaleWidth);
     }
     return width;
 }
